Three canvas tests each spell out their own pointer arithmetic on the Cairo surface to read a pixel, in three different forms. That hides which point is being checked and invites stride mistakes. Have them read pixels one readable way, with every check unchanged.

Three tests here look at individual pixels of an ARGB32 image surface, and each works out the address itself. The test of the huge zoom builds a `row` pointer for line 300 and then indexes it with 200. The `pixel` lambda does the cast, the stride product and the index in a single return expression. The hover label test keeps a `data` pointer and repeats the same cast inside its double loop. The formula is the same each time: data plus y times the stride, read as `uint32_t`, at index x. A slip in any of the copies would read the wrong pixel without failing to compile.

I want one small function in the anonymous namespace that takes the surface, x and y and returns the whole 32-bit value. Masking stays with the callers because they need different things: the zoom test shifts out the red channel, while the other two drop alpha with `0xFFFFFF`. Making the `pixel` lambda general instead would not work well, since it also maps picture coordinates through `view`, which only its own test wants. It keeps that mapping and hands the resulting client coordinates on.

The values read do not change. In the zoom test, `row[200]` on line 300 becomes a read at (200, 300), the same pair that `view.ToCanvas(200, 300)` uses just above it, and the red channel is still expected to be 200. In the lambda, if `view.left` and `view.top` are both 208 and the scale is 1, `pixel(190, 100)` reads column 398 of row 308 both before and after. The truncation to `int` stays where it is.

The function relies on the surface being flushed, so its comment says so; the hover label test flushes just before it scans. That loop now fetches the data pointer for every pixel as well as the stride, which is negligible on a 260 by 300 surface. No new test is needed, because the existing expectations already pin the values these reads must give.

@@ -17,6 +17,12 @@
   v.clientHeight = h;
   v.SetPicture(pw, ph);
   return v;
+}
+
+// The pixel (x, y) of a flushed ARGB32 image surface, as 0xAARRGGBB.
+uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
+  const uint8_t* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
 TEST(CanvasView, FitModeNeverEnlarges) {
@@ -122,10 +128,8 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   // The point under the pointer is where the zoom left it: on the red half.
-  const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                      300 * cairo_image_surface_get_stride(surface));
   ASSERT_LT(view.ToCanvas(200, 300).x, 1490);
-  EXPECT_EQ((row[200] >> 16) & 255, 200u);
+  EXPECT_EQ((PixelAt(surface, 200, 300) >> 16) & 255, 200u);
   cairo_surface_destroy(surface);
 }
 
@@ -159,9 +163,7 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   auto pixel = [&](double x, double y) {
-    const int cx = int(view.left + x * view.scale), cy = int(view.top + y * view.scale);
-    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                             cy * cairo_image_surface_get_stride(surface))[cx] & 0xFFFFFF;
+    return PixelAt(surface, int(view.left + x * view.scale), int(view.top + y * view.scale)) & 0xFFFFFF;
   };
   EXPECT_EQ(pixel(10, 100), 0xFF0000u);
   EXPECT_EQ(pixel(190, 100), 0xFF0000u);
@@ -254,11 +256,9 @@
                                  "AI strip below.");
   cairo_surface_flush(surface);
   int left = kWidth, right = -1, top = kHeight, bottom = -1;
-  const uint8_t* data = cairo_image_surface_get_data(surface);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t px = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
-      if ((px & 0xFFFFFF) == 0xFFFFFF) continue;
+      if ((PixelAt(surface, x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
